The fatal-path test driver exercises low-memory handlers with just one that always claims success and frees nothing. So no test can see several handlers being asked in turn, a handler running dry, a handler leaving the registry, or the registry being emptied before the out-of-memory report. The retrying calls that can answer their caller are not driven directly either, nor are oversized wide counts, oversized vector repeats and the string growth that may fail. Please add driver cases for these, with output that tests can compare exactly. The existing cases must keep their output and exit codes.

The driver picks a case by its first argument and lets the process end, or return, with output that a test compares byte for byte. For the low-memory side it has one handler, `g_claimsToFree`, whose `Release` raises a counter and always returns true. That handler suits one question: how often a hopeless allocation asks for memory before it gives up. It says nothing about what happens when handlers behave as real caches do.

A real cache has something to give for a while and then has nothing. The interesting behaviour lies in that change: a walk that frees something should lead to another attempt, and a walk that frees nothing should lead to the report. With a handler that never answers false, the second outcome is reached only through whatever limit the library sets on its retries. An error in how the answers of several handlers are combined would therefore go unnoticed.

So I want a handler that really holds blocks. `HoldsBlocks` gets up to two blocks of 4096 bytes through `ReallocOrFail`, registers itself, and on each `Release` writes its name and the number of blocks it holds. Then it either frees one and answers true, or answers false because the number is 0. Writing the count at the moment of the question makes the order of the handlers and the number of walks readable from the output, without a separate counter or trace buffer.

I considered extending `ClaimsToFree` with a limit and a name. I prefer to leave it alone, because the `oomretry` and `reallocorfailretry` cases depend on its claim being unconditional, and `CountingFatalHandler` reads its `calls`. A second type costs a few lines and leaves those cases exactly as they are. The two instances `g_first` and `g_second` do nothing at start-up beyond storing a name, so they are inert in every case that does not fill them.

The main case is `oomblocks`. It gives `g_first` one block and `g_second` two, then asks `::operator new` for `ImpossibleSize()`. The registry's contract is that a walk asks every handler in the order of registration and answers true when any of them freed something. The first walk should then write "first: 1" and "second: 2", the second "first: 0" and "second: 1", and the third "first: 0" and "second: 0", followed by the report. Compare `oomretry`, where the same impossible request yields a single total and no information about order or about a mixed answer.

That second walk is the valuable one. The first handler has nothing and answers false, while the second still frees a block. If the library kept only the first answer, or stopped at the first false, the output would lose lines or the report would come too early. The unequal block counts are there for this reason. The sequence assumes that `operator new` keeps asking until a walk frees nothing, which is probably so but has to be confirmed when the expected text is written down.

Leaving the registry needs two cases, because there are two ways to leave. In `oomremoved` both handlers hold one block and `g_first` is removed before the allocation, so its name must not appear in the output at all. In `oomleaves` the handler removes itself from inside `Release` and still answers true. The allocation is then tried again, and the next walk finds nobody to ask, so "leaving" should appear exactly once before the report. This second case also exercises a change to the registry in the middle of a walk, where a mistake in the iteration would probably show.

The calls that can come back to their caller deserve cases of their own. `ReallocWithRelease` is declared to answer null on failure, so `reallocwithrelease` stores the result in `g_keep`, writes "allocated" or "null", and then writes the number of registered handlers. I expect the handler count to be 1 there, since only the final failure path is meant to forget the handlers. Keeping the result in `g_keep` matters, because that is the driver's existing way to stop the compiler from leaving out an allocation.

`OutOfMemoryHandler` is the step between a failed allocation and its retry, and it answers 1 when it is worth trying again. The `outofmemoryhandler` case gives `g_first` two blocks and calls it up to three times with a requested size of 64. Under its contract the output is "first: 2", "answer: 1", "first: 1", "answer: 1", "first: 0" and then the report. I bound the loop at three calls rather than looping until the process ends, so that a regression shows as a wrong output and not as a hanging test.

The emptying of the registry is visible only at the moment of the report, so it needs a fatal handler that looks. `RegistryFatalHandler` writes the handler count and then passes the message to `NarrowConsoleFatalHandler`, in the same way as `CountingFatalHandler`. The `allocationforgets` case writes the count once before calling `AllocationFailed(12345)`, which should give "handlers: 1" and then "handlers: 0". The absence of a "first: 1" line also shows that this call goes straight to the report without asking anyone.

Three more cases belong to the same path because they concern requests that are too large by their count. `stringtry` asks `TrySetLength` for 0x7FFFFF00 bytes, the figure whose general growth exceeds what a `String` can hold. The Try form should answer null, so the case writes "null" and returns 0. `stringcount` passes 0x7FFFFFFF to `SetCountW`, where the doubled byte length no longer fits in a signed 32-bit integer, and the process should end. Both write "grown" if the library unexpectedly succeeds, so a wrong result is never silent.

`vectorrepeat` starts with one element and asks for `INT32_MAX` more. `AddRepeated` compares the count with `INT32_MAX` minus the elements present, which is 2147483646 here, so the request is refused as memory that cannot be had before anything is copied. Without the one element the comparison would be false, and the vector would really try to allocate, so the `AddNew` call is essential. The reported size is `SIZE_MAX` and therefore differs between 32-bit and 64-bit builds, which the expected text has to allow for.

All the new output goes through `Say` or the new `SayNumber`, which formats into a 64-byte stack buffer as `CountingFatalHandler` already does. That is important because `Release` and the fatal handlers run while an allocation is failing, and a writer that needed the heap could disturb what is being measured. The labels are short fixed words, so the buffer is ample for any `int`. The blocks are released with `free`, which matches how the library's own vector frees what `ReallocOrFail` gives it.

The new cases are separate branches with new names, so an argument that selects a case today still reaches the same statements. The opening comment has to mention the low-memory handlers, since some cases now return instead of ending in a report. The tests should then pin down the full output and exit code of each new case, above all the order of lines in `oomblocks`, the single "leaving" in `oomleaves`, and the two different handler counts in `allocationforgets`.

@@ -1,5 +1,6 @@
 // Test driver for the paths that end the process: fatal errors, the
-// out-of-memory report and ExitNow. The first argument names the case; the
+// out-of-memory report and ExitNow, and for the low-memory handlers that are
+// asked before that report. The first argument names the case; the
 // tests check the exact standard output and the exit code.
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +34,13 @@
 } g_sayOnDestruction;
 
 void Say(const char* text) { WriteBytesA(text, static_cast<int>(strlen(text))); }
+
+// Writes "label: number" on a line of its own; labels are short fixed words.
+void SayNumber(const char* label, int number) {
+  char line[64];
+  int n = snprintf(line, sizeof line, "%s: %d\r\n", label, number);
+  WriteBytesA(line, n);
+}
 
 // Allocations whose result is kept here cannot be left out by the compiler.
 void* volatile g_keep = nullptr;
@@ -47,10 +55,46 @@
   }
 } g_claimsToFree;
 
+// A low-memory handler with something real to give: each Release writes how
+// many blocks it holds and frees one, until none is left and it answers false.
+struct HoldsBlocks : LowMemoryHandler {
+  explicit HoldsBlocks(const char* handlerName) : name(handlerName) {}
+  const char* name;
+  void* blocks[2] = {};
+  int count = 0;
+  // Takes blockCount blocks (at most 2) and registers the handler.
+  void FillAndAdd(int blockCount) {
+    while (count < blockCount) blocks[count++] = ReallocOrFail(nullptr, 4096);
+    AddHandler(this);
+  }
+  bool Release() override {
+    SayNumber(name, count);
+    if (count == 0) return false;
+    free(blocks[--count]);
+    return true;
+  }
+} g_first("first"), g_second("second");
+
+// A low-memory handler that leaves the registry when it is asked, and claims
+// to have freed memory so that the allocation is tried again.
+struct LeavesRegistry : LowMemoryHandler {
+  bool Release() override {
+    Say("leaving\r\n");
+    RemoveHandler(this);
+    return true;
+  }
+} g_leavesRegistry;
+
 void CountingFatalHandler(const char* message) {
   char line[64];
   int n = snprintf(line, sizeof line, "released %d times\r\n", g_claimsToFree.calls);
   WriteBytesA(line, n);
+  NarrowConsoleFatalHandler(message);
+}
+
+// Writes how many handlers are still registered when the report is made.
+void RegistryFatalHandler(const char* message) {
+  SayNumber("handlers", LowMemoryHandlerCount());
   NarrowConsoleFatalHandler(message);
 }
 
@@ -119,10 +163,36 @@
     Say(g_keep != nullptr ? "allocated\r\n" : "null\r\n");
     return 0;
   }
+  if (mode == L"oomblocks") {
+    // Every walk asks both handlers, in the order they were added; the report
+    // comes once neither has a block left.
+    g_first.FillAndAdd(1);
+    g_second.FillAndAdd(2);
+    g_keep = ::operator new(ImpossibleSize());
+    Say("allocated\r\n");
+    return 0;
+  }
+  if (mode == L"oomremoved") {
+    // A handler removed before the allocation is not asked.
+    g_first.FillAndAdd(1);
+    g_second.FillAndAdd(1);
+    RemoveHandler(&g_first);
+    g_keep = ::operator new(ImpossibleSize());
+    Say("allocated\r\n");
+    return 0;
+  }
   if (mode == L"reallocorfail") {
     void* block = ReallocOrFail(nullptr, 64);
     block = ReallocOrFail(block, ImpossibleSize());
     Say(block != nullptr ? "allocated\r\n" : "null\r\n");
+    return 0;
+  }
+  if (mode == L"reallocwithrelease") {
+    // Answers null instead of reporting, and the handler stays registered.
+    g_first.FillAndAdd(1);
+    g_keep = ReallocWithRelease(nullptr, ImpossibleSize());
+    Say(g_keep != nullptr ? "allocated\r\n" : "null\r\n");
+    SayNumber("handlers", LowMemoryHandlerCount());
     return 0;
   }
   if (mode == L"oomretry" || mode == L"reallocorfailretry") {
@@ -135,6 +205,13 @@
     Say("allocated\r\n");
     return 0;
   }
+  if (mode == L"oomleaves") {
+    // The handler removes itself from inside the walk: it is asked once.
+    AddHandler(&g_leavesRegistry);
+    g_keep = ::operator new(ImpossibleSize());
+    Say("allocated\r\n");
+    return 0;
+  }
   if (mode == L"stringgrowth") {
     // Growth whose capacity a String cannot hold: the requested capacity
     // (length + 1,024 by the general rule) is reported.
@@ -150,10 +227,44 @@
     Say("grown\r\n");
     return 0;
   }
+  if (mode == L"stringtry") {
+    // The growth of stringgrowth through the Try form, which answers null.
+    String text("abc");
+    Say(text.TrySetLength(0x7FFFFF00) != nullptr ? "grown\r\n" : "null\r\n");
+    return 0;
+  }
+  if (mode == L"stringcount") {
+    // A count of wide characters whose length in bytes no String can hold.
+    String text("abc");
+    text.SetCountW(0x7FFFFFFF);
+    Say("grown\r\n");
+    return 0;
+  }
+  if (mode == L"vectorrepeat") {
+    // One element more than a Vector can count: refused before any copying.
+    Vector<String> items;
+    items.AddNew();
+    items.AddRepeated(String("abc"), INT32_MAX);
+    Say("grown\r\n");
+    return 0;
+  }
   if (mode == L"allocationfailed") AllocationFailed(12345);
+  if (mode == L"allocationforgets") {
+    // No handler is asked, and none is registered when the report is made.
+    g_narrowFatalHandler = RegistryFatalHandler;
+    g_first.FillAndAdd(1);
+    SayNumber("handlers", LowMemoryHandlerCount());
+    AllocationFailed(12345);
+  }
   if (mode == L"advice") {
     g_outOfMemoryAdvice = "Close other programs";
     AllocationFailed(0);
+  }
+  if (mode == L"outofmemoryhandler") {
+    // One answer for each block freed; the third call ends the process.
+    g_first.FillAndAdd(2);
+    for (int i = 0; i < 3; ++i) SayNumber("answer", OutOfMemoryHandler(64));
+    return 0;
   }
   if (mode == L"exitnow") {
     atexit(SayAtExit);
